`vrx frame` always writes its PNG at the movie's full size. A movie can be up to 8192 pixels wide, so a quick look at one frame, or a contact sheet of several, means large files that have to go through another program first. Add an option `--max-width` that takes a whole number of pixels from 1 to 8192 and gives a smaller picture with the movie's proportions. A movie that is no wider than that keeps its size. It has to work with `--overlay-only` too, without dark edges around the overlays. Without the option the picture stays as it is today.

`RunFrame` hands `WritePng` the movie's own `width` and `height` together with `pixels`, so the size of the PNG is fixed by the project. `FrameOptions` has a field for the frame, the time and the overlay mode, but none for the size. Anyone who only wants to see what a moment looks like gets the full picture and has to shrink it elsewhere.

The smaller size cannot simply be requested from the engine. `RenderFrame` fills a buffer that holds the whole picture at the size of the output record, and the overlay path copies a picture of the movie's size. Changing the output record would probably also change how overlays are laid out, and the preview would no longer show the real movie. I therefore render as before and shrink the finished `pixels` just before `WritePng`. At that point both paths have top-down rows in the same buffer, so one function serves both.

I make the option an upper bound and not an exact width, hence the name `--max-width`. Enlarging adds no information, and refusing a narrow movie would make a script that goes over many projects fail for no good reason. `maxWidth` is 0 by default, which means the movie's width. `CheckCount` accepts 0, so `NumberWithin(1, limits::kMaxSide)` is needed beside it to keep that internal value off the command line. `CheckCount` in turn rejects fractions in the same way as for `--frame`.

The height follows from the width, rounded to the nearest pixel. A 1920 by 1080 movie gives a 1920 by 1080 PNG today. With `--max-width 640` it gives 640 by 360, and with 1000 the exact height of 562.5 becomes 563. A very flat movie needs care: 8192 by 16 pixels at a width of 16 rounds to a height of 0, so the height is kept at 1 or more. When the bound is not below the movie's width, the formula returns the movie's height exactly and the shrinking is skipped.

For the scaling itself, taking the nearest pixel would be shorter, but thin strokes of captions would break up or vanish. Averaging whole blocks of pixels is only even when the sizes divide. I weight each source pixel by the area that it shares with the new one. From 1920 to 1280 pixels, for example, the first new pixel covers 1920 units, of which source pixel 0 fills 1280 and source pixel 1 fills 640. They therefore count two thirds and one third.

These shares can be exact integers, because a side is divided into `length * newLength` units and both kinds of pixel begin and end on whole units. The loops visit only source pixels that overlap the new one, so the shared length is always positive and the unsigned subtraction cannot wrap. The weights of one new pixel add up to `width * height`. For the largest movie that is 2 to the power of 26, and multiplied by an alpha and a colour of 255 each it still fits easily into 64 bits.

Alpha is where a simple average goes wrong. The overlay picture has straight alpha, and its clear pixels are usually zero in every byte. If an opaque white pixel `0xFFFFFFFF` and a clear pixel `0x00000000` contribute equally, a mean of each byte gives `0x80808080`, a grey fringe around white text. With colours weighted by alpha, the result is `0x80FFFFFF`, which is still white and half transparent. If all the source pixels are clear, the alpha sum is 0, so the colour division has to be skipped and the new pixel stays 0.

The same weighting must not apply to a frame from the engine. `WritePng` ignores the fourth byte unless it is told that the picture has alpha, so nothing guarantees what the engine leaves there. If that byte were 0, weighting by it would turn the whole picture black. `Shrink` therefore gets `options.overlayOnly` as its `hasAlpha` argument, the same value that `WritePng` gets, and counts every pixel as opaque when it is false.

The cost is moderate. Each source pixel is read once, or a few times where it lies across the border of new pixels, which is probably small next to rendering the frame. Apart from `<array>` for the three colour sums, no new header is needed, since `NumberWithin` and `kMaxSide` come from headers that are already included. The comment at the top describes the steps up to writing the picture, so it should mention this one.

A test should pin down the PNG's size for a bound below, equal to and above the movie's width, and the height of 1 for a very flat movie. It should also check that a picture of one colour keeps that colour, that the white and clear pair gives `0x80FFFFFF` with alpha, and that 0, 8193 and 12.5 are rejected as values. Without the option, `newWidth` and `newHeight` equal the movie's sides and `pixels` goes to `WritePng` untouched.

@@ -4,11 +4,13 @@
  * would overwrite an input, then loads the render job. It either has the engine render the frame,
  * or draws only the overlays through the job's raw-output callback. In both cases RunClocksTo
  * first moves the overlay clocks past the earlier frames. The engine gives rows bottom-up, so they
- * are turned over before writing, while the overlay path already gives rows top-down.
+ * are turned over before writing, while the overlay path already gives rows top-down. With
+ * --max-width a wider picture is shrunk last, so the frame itself is always made in full size.
  */
 #include "host/Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -38,6 +40,7 @@
   std::int64_t frame = -1;   // of the movie; below 0: `time` counts
   std::string time = "0";    // on the movie's clock
   bool overlayOnly = false;  // the overlays alone, on a transparent ground
+  std::uint32_t maxWidth = 0;  // of the picture, pixels; 0: as wide as the movie
 };
 
 // Range ends are signed numbers in unsigned fields: a range may end before the movie begins.
@@ -65,6 +68,48 @@
                      pixels.begin() + static_cast<std::ptrdiff_t>(top + width),
                      pixels.begin() + static_cast<std::ptrdiff_t>(bottom));
   }
+}
+
+/// A side of `length` pixels is to have `newLength` pixels, and is measured in `length` * `newLength` units.
+/// Gives the units that the old pixel `from` shares with the new pixel `to`; the two have to overlap.
+std::uint64_t SharedUnits(std::uint64_t from, std::uint64_t to, std::uint64_t length,
+                          std::uint64_t newLength) {
+  const std::uint64_t start = std::max(from * newLength, to * length);
+  const std::uint64_t end = std::min((from + 1) * newLength, (to + 1) * length);
+  return end - start;
+}
+
+/// The picture in a smaller size: each new pixel is the mean of the area that it covers. Without `hasAlpha`
+/// the fourth byte of the pixels is not read, and the result is opaque.
+std::vector<std::uint32_t> Shrink(const std::vector<std::uint32_t>& pixels, std::uint64_t width,
+                                  std::uint64_t height, std::uint64_t newWidth, std::uint64_t newHeight,
+                                  bool hasAlpha) {
+  const std::uint64_t area = width * height;  // the units that one new pixel covers
+  std::vector<std::uint32_t> shrunk;
+  shrunk.reserve(newWidth * newHeight);
+  for (std::uint64_t y = 0; y < newHeight; ++y) {
+    for (std::uint64_t x = 0; x < newWidth; ++x) {
+      std::array<std::uint64_t, 3> colors{};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t row = y * height / newHeight; row * newHeight < (y + 1) * height; ++row) {
+        const std::uint64_t rowUnits = SharedUnits(row, y, height, newHeight);
+        for (std::uint64_t column = x * width / newWidth; column * newWidth < (x + 1) * width; ++column) {
+          const std::uint32_t pixel = pixels[row * width + column];
+          // Colours count by their alpha, else clear pixels would darken the edges of the overlays.
+          const std::uint64_t weight =
+              rowUnits * SharedUnits(column, x, width, newWidth) * (hasAlpha ? pixel >> 24 : 255U);
+          alpha += weight;
+          for (std::size_t i = 0; i < colors.size(); ++i) colors[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+        }
+      }
+      std::uint64_t mean = ((alpha + area / 2) / area) << 24;
+      for (std::size_t i = 0; alpha > 0 && i < colors.size(); ++i) {
+        mean |= ((colors[i] + alpha / 2) / alpha) << (8 * i);
+      }
+      shrunk.push_back(static_cast<std::uint32_t>(mean));
+    }
+  }
+  return shrunk;
 }
 
 /// The clocks of overlays run along with the frames that are drawn on, so the frames before this one have to
@@ -171,7 +216,11 @@
     }
     TurnOver(pixels, width);
   }
-  if (!WritePng(picture, {width, height, pixels}, options.overlayOnly, cause)) {
+  const std::uint32_t newWidth = options.maxWidth == 0 ? width : std::min(options.maxWidth, width);
+  // Rounded to the nearest pixel; a very flat picture keeps one row.
+  const std::uint32_t newHeight = std::max<std::uint32_t>((height * newWidth + width / 2) / width, 1);
+  if (newWidth < width) pixels = Shrink(pixels, width, height, newWidth, newHeight, options.overlayOnly);
+  if (!WritePng(picture, {newWidth, newHeight, pixels}, options.overlayOnly, cause)) {
     return Fail(options.picture + " cannot be written: " + cause);
   }
   return kDone;
@@ -193,6 +242,11 @@
       ->excludes(frame);
   command.add_option("-o,--output", options->picture, "The PNG file to write")->required();
   command.add_flag("--overlay-only", options->overlayOnly, "The overlays alone, on a transparent ground");
+  command
+      .add_option("--max-width", options->maxWidth,
+                  "Shrink a wider picture to this many pixels; the height follows")
+      ->check(CheckCount)
+      ->check(NumberWithin(1, limits::kMaxSide));
   command.footer("Exit status: 0 done, 1 there is no such frame, 2 wrong use.");
   return [options] { return RunFrame(*options); };
 }
